Sorting the board's objects breaks down on maps with many wide objects overlapping diagonally. Every overlap is followed again from each object behind it, so the work can double with each further wide object. Once the mark limit is reached, later marks are lost: an object can end up drawn over things that stand in front of it, or vanish from the list. Sorting should stay quick on such maps, keep each object that stands on the used part of the board, and order them correctly. Maps below the limit must keep today's order, and the existing warning box should still appear at the same limit, once per sort.

The sort works by marking. SortMapObjects goes over the used columns from left to right and over each column from top to bottom, marks the object that the cell word names, then the other objects on that cell, and then everything that a wide object has in front of it. An object may be marked many times, and only its last mark counts. The final order is the order of the last marks.

The trouble is in how MarkObjectsInFront reaches the wide objects. For each cell in its range it marks the object there and, if that object's size is not 1, calls itself for it. Nothing remembers that the same object's front has been covered before, so the call is repeated for every path that leads there. The depth guard limits how long one path can be, but not how many paths there are.

A diagonal shows the growth. I take n objects, where object k stands in column k and row n - 1 - k and has size k + 1. Object 0 has size 1 and yields one mark. Object 1 marks itself and object 0, which makes two marks. Object 2 marks itself, object 0, and then object 1 with object 0 again, which makes four. Object k therefore yields 2^k marks, and the whole sort yields 2^n - 1.

With 16 such objects the total is 65535, one short of kMaxSortMarks, which is 65536, and the order comes out right. With 17 objects the last column visited holds object 16. Its own mark is number 65536 and is still stored, but the marks of the sixteen objects in front of it are not. Object 16 is then kept last in the order, so it is drawn over everything that should cover it. The box appears, but the wrong order stands.

With 18 objects the first 17 already use 131071 marks, so object 17 gets no stored mark at all. It is missing from the kept list, and the list is rebuilt from the kept objects alone, so the object is gone for the rest of the stage. The comment on that step speaks only of objects outside the used columns and rows, which is not the case here. With 30 objects there are more than a billion marks to count, because the recursion goes on after storage has stopped.

Raising kMaxSortMarks would only move the failure by one object for each doubling. Storing just the latest mark number per object would remove the lost marks, but it would leave the repeated recursion, and therefore the time, as it is. Simply skipping an object whose front was already covered is wrong in the forward direction, because the later visit is the one that decides its place.

That last point suggests the solution. If I go through the same sequence of marks from the last to the first, the first time I meet an object is its last mark. I can take the object there and ignore it afterwards. Skipping a repeated front also becomes correct: once the walk in front of an object is complete, everything in it is taken, and a second walk could add nothing.

For the result to stay equal to today's, each part of the sequence has to be reversed exactly. Columns go from right to left and rows from bottom to top. On one cell, the front of the drawn object comes first, then the other objects from the end of the list to its start, then the drawn object. Inside MarkObjectsInFront the pieces on the cell in front of the left end are marked first today, so they have to come last. The scan and the recursion treat a cell in the same way, so one function, MarkCell, serves both.

Three objects make a quick check. Let A stand in column 2, row 0 with size 3, B in column 1, row 1 with size 2, and C in column 0, row 2 with size 1. Today the marks are C, B, C, A, C, B, C, and the last marks give A, B, C. The backward walk starts at A, enters its front, reaches B, enters B's front and takes C, then takes B, and finally takes A. Reversed, that is again A, B, C. For the 18 objects of the diagonal, each of the 17 wide ones has its front walked once, all 18 are kept, and object 17 comes first in the list.

The warning is a separate matter. With no stored marks there is nothing left to overflow, but the box is an existing signal that a map is unusually dense, and its text and limit should not change silently. I therefore keep counting the marks that the full sequence would have. Each walk remembers how many marks it counted, and a repeated visit adds that number instead of walking again. In the three-object example this gives 7, the same as today.

The count has to stop growing somewhere, because on a long diagonal it would exceed any integer type. CountMarks holds it at kMaxSortMarks. A walk that ends after the limit is reached may remember too small a number, but that does no harm, since the total is already at the limit and never falls. The box is then shown once, after the scan, instead of through a flag that is checked at every mark. With 16 objects on the diagonal it stays away, and with 17 it appears, as it does now.

Cell words need some care. Today a word that names an empty slot is filtered out after all marks are collected. Now the index is also used for the per-object arrays, so IsListed checks it before an object is taken and before its front is walked. The other objects on such a cell are still marked. The one difference is that an empty slot's leftover size no longer leads to a walk, which seems right for something that is no object.

The depth guard can go. When the cell words agree with the list, each step of the recursion moves to a lower row, so no object can lead back to itself. If a damaged list does form a cycle, the walk meets an object whose walk has already been entered and returns at once. No path can then be longer than the number of objects, which kMaxMapObjects limits to 256.

The step that swaps a piece with a road marker on the same cell works on the finished order and needs no change. Board loading and the map overview both use this sort, so the order on ordinary maps has to match exactly. Tests should pin the three-object order, a piece in front of a wide object's left end, and two objects sharing a cell. They should also sort the diagonal with 16, 17 and 18 objects, checking that all objects are kept from right to left and that the box count is 0, 1 and 1. A diagonal of 40 wide objects would show that the time no longer doubles.

@@ -1,6 +1,7 @@
 // The map object list and its draw order.
 #include "board/map/map_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,56 +10,76 @@
 
 namespace {
 
-// The marks of one sort; the overflow is reported once per sort.
+// One sort. Going over the board marks an object once for everything it stands in front of, and
+// it belongs at its last mark. The marks are therefore walked from the last to the first: an
+// object is taken where it is met first, and the objects in front of it need only one walk.
 struct SortMarks {
-  std::vector<int32_t> marks;
-  int64_t count = 0;
-  bool reported = false;
+  int32_t present = 0;                      // objects in the list
+  std::vector<int32_t> order;               // objects taken so far, the last drawn first
+  bool taken[kMaxMapObjects] = {};
+  bool walked[kMaxMapObjects] = {};         // the walk in front of the object has been entered
+  int32_t frontCount[kMaxMapObjects] = {};  // marks counted by that walk
+  int32_t count = 0;                        // marks of the whole sort, held at kMaxSortMarks
 };
 
 int32_t ColumnOf(int32_t cell) { return cell & (BoardMap.width - 1); }
 int32_t RowOf(int32_t cell) { return cell >> BoardMap.widthShift; }
 
+// A cell word naming an empty slot (a stale word) is no object.
+bool IsListed(const SortMarks& s, int32_t object) { return object >= 0 && object < s.present; }
+
+// Repeated walks can double the count with every wide object, so it stops at the limit.
+void CountMarks(SortMarks& s, int32_t n) { s.count = std::min(s.count + n, kMaxSortMarks); }
+
 void MarkForSort(SortMarks& s, int32_t object) {
-  if (s.count < kMaxSortMarks) s.marks.push_back(object);
-  ++s.count;
-  if (s.count >= kMaxSortMarks && !s.reported) {
-    s.reported = true;
-    plat::message_box("", "Object Sort xltMark out of index");
-  }
+  CountMarks(s, 1);
+  if (!IsListed(s, object) || s.taken[object]) return;
+  s.taken[object] = true;
+  s.order.push_back(object);
 }
 
-// Marks every other object standing on the cell after its drawn object p, in list order.
+// Marks every object standing on the cell except its drawn object p, from the list's end to its
+// start.
 void MarkOthersOnCell(SortMarks& s, int32_t cell, int32_t p) {
-  for (int i = 0; i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i)
+  for (int i = s.present - 1; i >= 0; --i)
     if (i != p && MapObjects[i].cell == cell) MarkForSort(s, i);
 }
 
-void MarkObjectsInFront(SortMarks& s, int32_t object, int depth) {
-  // Sizes are checked at load (1 .. column + 1), so recursion is bounded by the rows; the depth
-  // guard only protects against a list edited into a cycle.
-  if (depth > kMaxMapSide * 2) return;
+void MarkObjectsInFront(SortMarks& s, int32_t object);
+
+// The marks of one cell, last to first: what its drawn object has in front of it, the other
+// objects on the cell, the drawn object itself.
+void MarkCell(SortMarks& s, int32_t cell) {
+  const int32_t p = MapCells[cell].object;
+  if (p == -1) return;
+  if (IsListed(s, p) && MapObjects[p].size != 1) MarkObjectsInFront(s, p);
+  MarkOthersOnCell(s, cell, p);
+  MarkForSort(s, p);
+}
+
+// The marks of everything in front of a wide object, last to first.
+void MarkObjectsInFront(SortMarks& s, int32_t object) {
+  // A second walk would meet only objects already taken, so its marks are just counted. This also
+  // bounds the recursion by the number of objects, even for a list edited into a cycle.
+  if (s.walked[object]) {
+    CountMarks(s, s.frontCount[object]);
+    return;
+  }
+  s.walked[object] = true;
+  const int32_t before = s.count;
   const MapObjectRecord& o = MapObjects[object];
   const int32_t c = ColumnOf(o.cell), r = RowOf(o.cell), size = o.size;
+  for (int32_t x = c - 1; x >= std::max(c - size + 1, 0); --x)
+    for (int32_t y = BoardMap.rows - 1; y > r; --y) MarkCell(s, y * BoardMap.width + x);
   if (o.kind != kObjPiece && size != 1 && c - size >= 0 && r + 1 < BoardMap.rows) {
     // Every piece on the cell in front of the left end, not only when the cell's word names one:
     // a road marker later in the list would hide the piece under the wide object in one list
     // order and not in the other, so a second sort would move it again.
     const int32_t f = (r + 1) * BoardMap.width + (c - size);
-    for (int i = 0; i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i)
+    for (int i = s.present - 1; i >= 0; --i)
       if (MapObjects[i].kind == kObjPiece && MapObjects[i].cell == f) MarkForSort(s, i);
   }
-  for (int32_t x = c - size + 1; x <= c - 1; ++x) {
-    if (x < 0) continue;
-    for (int32_t y = r + 1; y < BoardMap.rows; ++y) {
-      const int32_t g = y * BoardMap.width + x;
-      const int32_t q = MapCells[g].object;
-      if (q == -1) continue;
-      MarkForSort(s, q);
-      MarkOthersOnCell(s, g, q);
-      if (MapObjects[q].size != 1) MarkObjectsInFront(s, q, depth + 1);
-    }
-  }
+  s.frontCount[object] = s.count - before;
 }
 
 }  // namespace
@@ -147,27 +168,13 @@
 void SortMapObjects() {
   if (!MapCells) return;
   SortMarks s;
-  for (int32_t x = 0; x < BoardMap.columns; ++x) {
-    for (int32_t y = 0; y < BoardMap.rows; ++y) {
-      const int32_t cell = y * BoardMap.width + x;
-      const int32_t p = MapCells[cell].object;
-      if (p == -1) continue;
-      MarkForSort(s, p);
-      MarkOthersOnCell(s, cell, p);
-      if (MapObjects[p].size != 1) MarkObjectsInFront(s, p, 0);
-    }
-  }
-  // Keep each object once, at its last mark.
-  bool seen[kMaxMapObjects] = {};
-  std::vector<int32_t> kept;
-  const int present = CountMapObjects();
-  for (auto it = s.marks.rbegin(); it != s.marks.rend(); ++it) {
-    // A cell word naming an empty slot (a stale word) is no object.
-    if (*it < 0 || *it >= present || seen[*it]) continue;
-    seen[*it] = true;
-    kept.push_back(*it);
-  }
-  std::vector<int32_t> order(kept.rbegin(), kept.rend());
+  s.present = CountMapObjects();
+  // Last mark first: the columns from right to left, each from its bottom row up.
+  for (int32_t x = BoardMap.columns - 1; x >= 0; --x)
+    for (int32_t y = BoardMap.rows - 1; y >= 0; --y) MarkCell(s, y * BoardMap.width + x);
+  // No mark is lost at the limit; the box only tells that the map is unusually dense.
+  if (s.count >= kMaxSortMarks) plat::message_box("", "Object Sort xltMark out of index");
+  std::vector<int32_t> order(s.order.rbegin(), s.order.rend());
   const int n = static_cast<int>(order.size());
   for (int j = 1; j <= n - 2; ++j) {
     const MapObjectRecord& a = MapObjects[order[j]];
@@ -175,7 +182,7 @@
     if (a.kind == kObjPiece && b.kind == kObjRoadMarker && a.cell == b.cell) std::swap(order[j], order[j + 1]);
   }
   MapObjectRecord copy[kMaxMapObjects];
-  std::memcpy(copy, MapObjects, sizeof(MapObjectRecord) * present);
+  std::memcpy(copy, MapObjects, sizeof(MapObjectRecord) * s.present);
   for (int i = 0; i < n; ++i) MapObjects[i] = copy[order[i]];
   // Objects the scan never reached (outside the used columns and rows) are dropped rather than
   // left as stale copies in the slots after the kept list.
